Scripts that pass image names starting with "~/" or "./" to the image list's insert and getIndex have them taken literally, not resolved against the script's mod or own directory. Both methods should resolve them, so entries from scripts carry the full path.

Both getIndex and insert hand argv[2] straight to the list, so a short name is used exactly as the script typed it. "./" means the directory of the running script, so the same text can name different files. Suppose a script in game/ui inserts "./icon.png" into an empty list and gets id 1. A script in game/editor that then calls getIndex("./icon.png") also gets 1, although it means another picture, because IndexFromPath matches the path text without case. Whether the raw name loads at all probably depends on the working directory.

The console already has Con::expandScriptFilename for these two forms, so I use it in the console methods through one small helper, expandImagePath. I leave Insert and IndexFromPath alone, because engine code also calls them with plain paths and has no running script to resolve against. Both methods have to change together: if only insert expanded the name, a script could no longer find its own entry under the name it used. With the change, the game/ui script stores game/ui/icon.png, assuming the usual directory expansion. The getIndex call from game/editor then looks for game/editor/icon.png and gets -1 unless that image is listed too.

Names that start with neither form skip the expansion, so "img/a.png" reaches the list as "img/a.png", as it does now. When expansion fails, expandScriptFilename reports on the console and the helper returns an empty string. Insert answers -1 for an empty path, and no entry can have one, so getIndex gives -1 as well. The std::string temporary lives until the call finishes, and the list probably interns the text, so no pointer into it should be left behind.

One visible consequence is that getImage returns the expanded path for such an entry, not the short name. A test should run scripts from two directories, check that the same "./" name finds only the image of its own directory, and confirm that a plain path still round-trips unchanged. I also mention the two prefixes in both usage texts.

@@ -143,17 +143,27 @@
    return object->FreeTextureEntry((U32)dAtoi(argv[2]));
 }
 
+// Resolves the "~/" and "./" forms against the running script; any other name passes as it is. A
+// name that cannot be resolved gives "", which Insert refuses and no entry has as its path.
+static std::string expandImagePath(const char* path)
+{
+   if (dStrncmp(path, "~/", 2) && dStrncmp(path, "./", 2))
+      return path;
+   char buffer[1024];
+   return Con::expandScriptFilename(buffer, sizeof(buffer), path) ? buffer : "";
+}
+
 ConsoleMethod(GuiImageList, getIndex, S32, 3, 3,
               "(char* path) Retrieves the imageindex of a specified texture in the list\n@param path Thge path of "
-              "the image file to retrieve the indexs of\n@return The index of the image as an integer or -1 for "
-              "failure")
+              "the image file to retrieve the indexs of; may start with ~/ or ./\n@return The index of the image "
+              "as an integer or -1 for failure")
 {
-   return object->IndexFromPath(argv[2]);
+   return object->IndexFromPath(expandImagePath(argv[2]).c_str());
 }
 
 ConsoleMethod(GuiImageList, insert, S32, 3, 3,
-              "(image path) Insert an image into imagelist\n@param path The path of the image file\n@return "
-              "returns the image index or -1 for failure")
+              "(image path) Insert an image into imagelist\n@param path The path of the image file; may start with "
+              "~/ or ./\n@return returns the image index or -1 for failure")
 {
-   return object->Insert(argv[2]);
+   return object->Insert(expandImagePath(argv[2]).c_str());
 }
